The test web server misreads a request whose body is sent with `Transfer-Encoding: chunked`. Such a request usually has no `Content-Length`, so it passes as complete as soon as its headers are in. The test then sees an empty body, or one that still contains the chunk sizes. The server should wait until the whole chunked body has arrived and hand the test its plain content. If the chunk framing is broken, the client should get a 400 reply and a closed connection, and the request should be neither recorded nor passed to the test's answer. Requests without chunking must behave as before.

The completeness check in `requestIn` knows one way to delimit a body: it compares `request.body.size()` with the `content-length` header converted by `toLongLong()`. If that header is absent, the conversion gives 0, and any body, even an empty one, counts as complete. That is right for a GET. It is wrong for a request that announces `Transfer-Encoding: chunked`, because the end of such a body is marked inside the body itself.

Take a POST with the chunked header whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. If everything arrives at once, the present code returns a request whose body is all 15 of those bytes, sizes and line breaks included. A test that compares the body with `hello` fails although the client did nothing wrong. With the new code the body is exactly `hello`.

It is worse when the headers arrive ahead of the body. The body is then empty, the comparison is 0 against 0, and the request is recorded and answered with nothing in it. If the test's answer is empty, the connection stays open, and the chunks that arrive later are parsed as a request of their own. Their final `\r\n\r\n` looks like the end of a header section, so a second entry with the method `5` would be recorded. With the new code the server waits until the last chunk is in.

Decoding belongs in `requestIn`, because that function already decides whether a request is complete, and `read` already relies on its verdict before consuming anything. I could leave the raw body alone and let each test decode it, but that would not cure the early completion, which is the more harmful half of the problem. So I check for the chunked coding before the `Content-Length` comparison, and a chunked request returns from there. If a client sends both headers, the chunks decide, which is also what HTTP/1.1 prescribes.

A chunked body can also be broken in a way that more bytes will not repair, such as a size line that is not a hexadecimal number. `std::optional<WebRequest>` has only two outcomes, and neither fits. Returning nothing would make the server wait for a completion that cannot come, and the test would probably end in a timeout that says little about the cause. Returning the request would present damaged data as good. I therefore replace the optional with a small `Incoming` struct that carries a `Progress` of `partial`, `whole` or `malformed` next to the request. Its default is `partial`, so the early return for missing headers stays short.

The decoding itself goes into `joinChunks`, which walks over the body one chunk at a time. It finds the line with the size, drops any extension after a semicolon, and reads the number in base 16. It then requires that many bytes plus the closing line break to be present. For `5\r\nhel`, the size is 5 but only three bytes follow the size line, so the result is `partial` and the body is left as it was. That does no harm, because `read` only peeks at the socket and the next call parses the same bytes again from the start, together with the new ones.

The comparison for a missing tail needs some care. I subtract the two bytes of the line break from what is available instead of adding them to the announced size, because an absurdly large size could overflow in the addition. A negative number parses successfully in base 16, so it needs its own check and counts as malformed. So does a chunk whose announced length does not end at a line break, for example `3\r\nhello\r\n`, where the two bytes after `hel` are `lo`.

A chunk of size 0 ends the data but not necessarily the body, because trailer fields may follow before the closing blank line. I search for `\r\n\r\n` starting at the line break of the zero-size line itself. That finds the end in `0\r\n\r\n` as well as in a body with trailers, and a body that stops after `0\r\n` stays partial. The trailer fields are skipped and do not reach `headers`. Merging them could overwrite a field that the client sent up front, and the decoded content is all that is needed here.

In `read`, a partial request still returns without consuming anything. A malformed one is consumed, answered with `reply({}, 400)` and disconnected before `m_requests` or `m_answer` are touched. Keeping it out of the recorded requests matters, because a test that inspects them should not find a body that could not be decoded. For a body starting with `xyz\r\n`, the present code would pass those bytes to the test as they are, while the new code sends the client a 400.

For requests without the chunked coding, the outcome is unchanged. The comparison with `content-length` is the same condition turned around: the body is whole when its size is at least the announced length, and an absent header still means 0. Bytes beyond the announced length still end up in the body, as they do today. The endpoint tests serve update checks and JSON replies through this class, and their client probably sends a `Content-Length` with its posts, so they should not notice the difference.

The only interface involved is the behaviour of the server, because `Progress`, `Incoming` and `joinChunks` all live in the anonymous namespace. Neither the constructor nor `WebRequest` changes, and `body` simply holds the decoded content for chunked requests. Since the code uses `std::optional` so far without including its header, and no longer needs it afterwards, no include has to change. The two comments that describe when a request counts as complete and when `readAll` runs do have to change with the code.

A test should write raw bytes through a `QTcpSocket`, since it needs control over where the data is split. It should send the headers first, then half a chunk, and check that `requests()` is still empty. After the rest it should expect a single request with the joined body. Further cases should cover two chunks, an extension after the size, trailers after the last chunk, and a bad size that yields a 400 with nothing recorded.

@@ -14,6 +14,16 @@
 namespace moorix::test {
 
 namespace {
+
+/// How far a request has come: more bytes are due, it is all there, or it can never be read.
+enum class Progress { partial, whole, malformed };
+
+/// What a connection has brought so far; the request counts only once it is whole.
+struct Incoming
+{
+    Progress progress = Progress::partial;
+    WebRequest request;
+};
 
 /// A certificate and its key, made once for each program by the tool.
 const QSslConfiguration &identity()
@@ -44,13 +54,48 @@
     return server;
 }
 
-std::optional<WebRequest> requestIn(const QByteArray &bytes)
-{
-    // A request counts as complete only once the blank line after the headers is there and the
-    // body holds Content-Length bytes; until then nothing is returned and the caller waits.
+/// Replaces a body sent with "Transfer-Encoding: chunked" by its content, once it is whole.
+Progress joinChunks(QByteArray &body)
+{
+    QByteArray joined;
+    qsizetype at = 0;
+    // Each round takes one chunk: a line with its size, that many bytes and a line break.
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::partial;
+        // The size is hexadecimal; extensions may follow it after a semicolon and are ignored.
+        bool isNumber = false;
+        const qlonglong size =
+            body.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return Progress::malformed;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk and are skipped; a blank line ends the body.
+            // Searching from the line break of the size finds it with and without trailers.
+            if (body.indexOf("\r\n\r\n", lineEnd) < 0)
+                return Progress::partial;
+            body = joined;
+            return Progress::whole;
+        }
+        const qsizetype start = lineEnd + 2;
+        // Subtracting the line break, as adding it to a huge size could overflow.
+        if (body.size() - start - 2 < size)
+            return Progress::partial;
+        if (body.mid(start + size, 2) != "\r\n")
+            return Progress::malformed;
+        joined += body.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+Incoming requestIn(const QByteArray &bytes)
+{
+    // A request counts as whole only once the blank line after the headers is there and the body
+    // is complete, by its chunks or by Content-Length; while it is partial the caller waits.
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     if (end < 0)
-        return std::nullopt;
+        return {};
     QList<QByteArray> lines = bytes.left(end).split('\n');
     // "GET /path HTTP/1.1" gives method "GET" and path "/path"; value() yields empty fields when
     // the line is short.
@@ -61,9 +106,14 @@
         // Names are lowercased for lookup; trimmed() drops the value's trailing carriage return.
         request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
     }
+    // A chunked body marks its own end, so Content-Length does not count for it.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const Progress progress = joinChunks(request.body);
+        return {progress, request};
+    }
     // With no Content-Length the limit is 0, so any body counts as complete.
-    return request.body.size() < request.headers.value("content-length").toLongLong() ? std::nullopt
-                                                                                      : std::optional(request);
+    const bool isWhole = request.body.size() >= request.headers.value("content-length").toLongLong();
+    return {isWhole ? Progress::whole : Progress::partial, request};
 }
 
 } // namespace
@@ -102,13 +152,19 @@
 void WebServer::read(QTcpSocket &socket)
 {
     // Peeking leaves a partial request in the socket until the rest arrives; readAll consumes it
-    // only once it is whole.
-    const std::optional<WebRequest> request = requestIn(socket.peek(socket.bytesAvailable()));
-    if (!request)
+    // only once it is whole or known to be malformed.
+    const Incoming incoming = requestIn(socket.peek(socket.bytesAvailable()));
+    if (incoming.progress == Progress::partial)
         return;
     socket.readAll();
-    m_requests.append(*request);
-    const QByteArray answer = m_answer(*request);
+    if (incoming.progress == Progress::malformed) {
+        // Neither noted nor passed to the test; the client is told instead of left waiting.
+        socket.write(reply({}, 400));
+        socket.disconnectFromHost();
+        return;
+    }
+    m_requests.append(incoming.request);
+    const QByteArray answer = m_answer(incoming.request);
     socket.write(answer);
     // An empty answer keeps the connection open, with the client still waiting.
     if (!answer.isEmpty())
